The brush test has a case for the frame with every overlay: arrows, grip and banner. That case only requires the frame to make more than one draw call, and the style drawn under the overlays should already meet this. If the renderer stopped drawing its overlays, the case would still pass, and its claim that they create no solid brushes would mean nothing. The test should fail when the hover overlays or the banner add no draw calls, and still confirm that they create no brushes. A missing banner font must not fail it.

The table in EveryDrawingRoutineRecoloursTheTargetsTwoBrushes has two kinds of entries. Seven of them name a style with overlays set to false, and the last one is style 0 with overlays set to true, labelled "arrows, grip and banner". For each entry the loop sets the three overlay globals, copies the counters, renders a frame and checks two things: that the frame made more than one draw call, and that the number of solid brushes did not change.

For the seven style entries the first check makes sense. Its message says the frame "drew nothing but the background", so it takes the background to be one call, and anything above that must come from the style. For the last entry the same check is about the wrong thing. Style 0 is drawn in that frame too, and its own calls should already put the count above 1, whether or not an overlay appears.

That also weakens the second check. "The overlays create no solid brushes" is only worth stating if the overlays were drawn. If MouseInside stopped having an effect, or the banner deadline were compared the wrong way round, the frame would be a plain style 0 frame. It would create no brushes and the test would pass, although it had not exercised the code its label names.

Example values make this concrete. Suppose a plain style 0 frame makes 41 draw calls, one for the background and 40 for blocks. With working overlays the frame might make 50, and with broken overlays it makes 41 again. The present check asks whether 50 > 1 or 41 > 1, and both are true. A comparison with the plain frame asks whether 50 > 41, which is true, or 41 > 41, which is false, so the broken renderer is caught.

So the overlay frames need a baseline: the same style, bands, size and time with no overlay. I considered raising the constant 1 to a larger number, but that would tie the test to the default block layout and would have to follow every change to it. RenderSpectrumWith with a null routine would give a background-only baseline. I prefer style 0, because the overlays are then still drawn after a style has recoloured the working brush, which is the situation the old entry covered.

The overlays no longer fit a table of styles once they need that baseline, so I give them a test of their own and drop the overlays column from the style table. The seven style entries keep their checks unchanged. They need no per-iteration overlay settings, because StartFrameSettings already clears MouseInside and StyleBannerDeadline before each test. Style 0 is still rendered at the top of the original test, so that test loses only the overlay frame, which moves to the new one.

One combined overlay frame would still hide something. If the banner disappeared while the arrows stayed, the total would remain above the baseline. I therefore render hover alone, banner alone, and both together, each compared with the plain frame. Hover covers the arrows and the grip as one group. The draw counter cannot tell which of those two added a call, so the test does not claim to separate them.

The banner has a legitimate reason to be absent. BannerTextFormat is null when DirectWrite or the font is missing, and the renderer then draws no banner. The banner-only case has to be skipped in that situation, or the test would fail because of the machine and not because of the renderer. The format is created by the first frame at the latest, so reading it after the opening frame is safe. The combined case needs no such condition, since the hover overlays alone should lift it above the baseline. I include render/graphics_factories.h directly, because the test now uses a name declared there.

The comparison relies on two frames with the same inputs making the same number of calls. The bands are fixed by SetBands and I pass the same time, and style layouts are meant to depend only on the frame's values, so this should hold. I still check it: after the overlay cases I turn everything off, render once more and expect exactly the baseline count. That also shows that clearing the globals removes the overlays again.

The brush side stays as strict as before. The new test opens with a plain frame and expects two solid brushes, then expects that number to stay the same for every overlay combination, and it ends by confirming that only one render target was made. A drawing routine that created its own brush for the banner would therefore fail in the banner case, with a label that says which overlay was on.

The three globals are set together in several places, so a small fixture helper takes hover and banner flags and sets all of them. At present they are reset by hand at the end of the test body. With a second test using them, TearDown is the better place, because it also runs when a test leaves early through an ASSERT. It matters most for HoveredArrow, which StartFrameSettings does not clear.

A second helper returns the draw calls of one frame as the difference between two readings of counts.draws, which is how the counters are meant to be read, since nothing resets them. No renderer code changes, and the only visible effect is one more test in the suite. The comment at the top of the file gains a sentence about the overlays, so that it describes what is now covered.

@@ -2,13 +2,15 @@
 // forwards every call: each render target makes its working brush and its
 // default brush once and recolours them after; a new target, after a resize or
 // after D2DERR_RECREATE_TARGET, makes its own. Gradient brushes are still made
-// per drawing call.
+// per drawing call. The overlays draw with the same two solid brushes; their
+// draw calls are told from the style's by a frame without overlays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
 #include "core/catalogue.h"
+#include "render/graphics_factories.h"
 #include "render/spectrum_renderer.h"
 #include "support/counting_direct2d.h"
 #include "support/render_fixture.h"
@@ -29,6 +31,7 @@
         ASSERT_TRUE(counting.ok());
     }
     void TearDown() override {
+        ShowOverlays(false, false);
         GetSettings() = AppSettings();
         SetBands(0);
         BackgroundColor = 0;
@@ -36,6 +39,19 @@
     void Render(DibCanvas& canvas, int style, float t) {
         GetSettings().styleId = style;
         RenderSpectrum(canvas.dc(), canvas.width(), canvas.height(), t);
+    }
+    // The overlays of the next frames: those of a pointer on the left style
+    // arrow, and the style banner.
+    static void ShowOverlays(bool hover, bool banner) {
+        MouseInside = hover;
+        HoveredArrow = hover ? 1 : 0;
+        StyleBannerDeadline = banner ? GetTickCount64() + 60000 : 0;
+    }
+    // Renders one frame of the style and returns its number of draw calls.
+    long long DrawsOf(int style, float t) {
+        const long long before = counts.draws;
+        Render(canvas, style, t);
+        return counts.draws - before;
     }
     Direct2DCounts counts;
     CountingFactoryScope counting{&counts};
@@ -46,33 +62,51 @@
     Render(canvas, 0, 1.0f);
     EXPECT_EQ(counts.renderTargets, 1);
     EXPECT_EQ(counts.solidBrushes, 2);  // the working brush (background first) and the default brush
-    // One style of each shape-list drawer, and one frame with every overlay.
+    // One style of each shape-list drawer.
     struct Case {
         int style;
-        bool overlays;
         const char* what;
-    } cases[] = {{1, false, "LED blocks"},
-                 {5, false, "area scene"},
-                 {6, false, "ring shapes, default brush"},
-                 {16, false, "effect bars"},
-                 {28, false, "stage bars"},
-                 {38, false, "line shapes"},
-                 {22, false, "ribbon scene"},
-                 {0, true, "arrows, grip and banner"}};
+    } cases[] = {{1, "LED blocks"},
+                 {5, "area scene"},
+                 {6, "ring shapes, default brush"},
+                 {16, "effect bars"},
+                 {28, "stage bars"},
+                 {38, "line shapes"},
+                 {22, "ribbon scene"}};
     for (const Case& c : cases) {
         GetSettings().ApplyStyleDefaultPalette(c.style);
         GetSettings().spectrumColorMode = c.style % 3;
-        MouseInside = c.overlays;
-        HoveredArrow = c.overlays ? 1 : 0;
-        StyleBannerDeadline = c.overlays ? GetTickCount64() + 60000 : 0;
         const Direct2DCounts before = counts;
         Render(canvas, c.style, 1.5f);
         EXPECT_GT(counts.draws - before.draws, 1) << c.what << " drew nothing but the background";
         EXPECT_EQ(counts.solidBrushes, before.solidBrushes) << c.what;
     }
-    MouseInside = false;
-    HoveredArrow = 0;
-    StyleBannerDeadline = 0;
+    EXPECT_EQ(counts.renderTargets, 1);
+}
+
+TEST_F(RenderBrushes, OverlaysDrawWithTheTargetsTwoBrushes) {
+    GetSettings().ApplyStyleDefaultPalette(0);
+    // The style alone makes many draw calls, so an overlay shows only as calls beyond these.
+    const long long plain = DrawsOf(0, 1.5f);
+    ASSERT_EQ(counts.solidBrushes, 2);
+    struct Case {
+        bool hover;
+        bool banner;
+        const char* what;
+    } cases[] = {{true, false, "arrows and grip"},
+                 {false, true, "banner"},
+                 {true, true, "arrows, grip and banner"}};
+    for (const Case& c : cases) {
+        // Without its text format the renderer draws no banner.
+        if (!c.hover && !BannerTextFormat) continue;
+        ShowOverlays(c.hover, c.banner);
+        EXPECT_GT(DrawsOf(0, 1.5f), plain) << c.what << " drew nothing over the style";
+        EXPECT_EQ(counts.solidBrushes, 2) << c.what;
+    }
+    // The same frame without overlays makes the same calls again.
+    ShowOverlays(false, false);
+    EXPECT_EQ(DrawsOf(0, 1.5f), plain);
+    EXPECT_EQ(counts.solidBrushes, 2);
     EXPECT_EQ(counts.renderTargets, 1);
 }
 
